The mouse tests for MultiBitmap cover too little of what a user does with a slider. The drag test follows the pointer only to one far point. The wheel test always starts from frame 50 and tries one point off the control. Presses beside the slider, a press on a mapped slider, and the value a press sends when the range is not 100 are not checked.

Please cover whole gestures: dragging back and forth, both ends, points on all four sides, ranges and maps. Existing checks must stay, and the repeated event setup should become short enough that new cases are easy to add.

The mouse tests here build their events by hand. Each one except the drag test makes a record with base::make, sets x and y on separate lines and dispatches it, and the drag test repeats the conversion to screen points before it drives the headless window system. That setup takes up much of each test, which probably explains why most of them stop after one point.

The thinnest coverage is in the drag test. It presses at frame 37, makes one move to (190, 100) and expects frame 100. A slider that followed only the first move, or that clamped at the right end but not at the left, would still pass. A real drag goes back and forth, so I want several moves within one press.

I start with the helpers. record_at builds a stamped mouse record of a given class at a window point, for dispatch straight to the control. hold and let_go press and release through the window system, so mouse capture and the held button are really involved. The fixture base already has move, which moves the pointer and runs the pending messages, so between hold and let_go it serves as the drag.

I keep both routes on purpose. Sending everything through the window system would lose the test in which a move arrives without a button, because that state is easiest to create with a bare record. Sending everything as bare records would lose the capture outside the control. In tests that press repeatedly I use bare records, because two quick real presses near each other could count as a double click, and that is not what these tests are about.

The drag now visits window x 40, 5 and 65 and then the point (190, 100). The control sits at x = 20 and the strip has one frame per pixel, so the expected frames are 20, 0, 45 and 100. The second move is 15 pixels left of the control and must clamp to 0. The third has to bring the slider back inside, which shows that clamping at an end does not finish the drag. After each move I check the position, the frame in the back buffer, both drag flags, and that Update comes before Seek.

While the slider is held, the present test checks that StepTo and Next are refused. The class declaration says the same of Prev, so I add that check beside the other two. It follows from the declared behaviour and costs one line.

For the wheel, the present rows all start at frame 50, and even the largest capped move ends at 30, so neither end is ever reached. I give each row its own starting frame. From 1, a delta of 120 moves two frames down, to -1, and has to stop at 0. From 99, a delta of -360 moves six frames up, to 105, and has to stop at 100. The rows that start at 50 keep their present results.

The same test tries a single point off the control, x = 5 at y = 31. A hit test that ignored y would pass it. I replace that point with four: (5, 31), (25, 29), (25, 60) and (190, 31), which lie left of, above, below and right of the control. The old point is the first of them, so nothing checked today is lost. I keep clear of the exact right and bottom edges, because no present check settles whether those belong to the control.

The four points also serve a new test for presses. The native window delivers an event to the controls that subscribed to its class, so a slider has to decide for itself whether a press concerns it. With First at 50, a press at any of the four points must leave the position at 50, start no drag and send nothing. The same test moves the pointer across the slider without a press and expects the same silence.

Another new test presses 37 pixels into the slider at three ranges. The frame is 37 each time, but the value depends on the step. Range 200 gives 74 and range 100 gives 37. Range 50 gives 18.5, which truncates to 18. The press must send that value to Seek and then to Update, and the release must send it to Function with a trailing newline. Range 50 is the interesting row, since it would expose rounding where the class promises truncation.

The map test asks frame_at directly but never goes through the mouse. I add presses at window x 25, 22 and 23 with y = 31. Relative to the control these are columns 5, 2 and 3 of row 1, and the four-pixel-wide map repeats, so the reds are 11, 21 and 31. A slider that ignored its map would land on 5, 2 and 3 instead, so the two ways of choosing a frame cannot be confused.

In the test about streams and styles, the present checks cover the position, the drag flag and whether the event is consumed. I add that a press which moves the slider sends something and a refused one sends nothing, and that the player is held only by a press the position slider accepts. I check emptiness there rather than the exact list, because the exact order is pinned elsewhere for the position slider. The release must leave both drag flags clear.

The test where a move without a button ends the drag currently stops once StepTo is accepted again. I continue it: a later move must leave the slider at 70, and a new press at x = 40 must take it to frame 20 and hold the player again until the release. This shows that the drag has really ended and that the slider is not stuck afterwards. The spring-back test and the missing-strip test only change how they build their press.

None of this touches the control itself, so every expectation has to follow from what it already does. The ones I rely on most are that the wheel clamps at both ends and that presses are hit-tested on every side. Both fit the class description, which keeps a moved slider in range, but I still need to run the tests to confirm them.

@@ -58,6 +58,35 @@
         platform::headless::run_pending();
         calls().clear();
         return *dynamic_cast<MultiBitmap*>(manager().get_control("MultiBitmap", name));
+    }
+    // Points of the window left of, above, below and right of the 101 x 2 control at (20, 30).
+    static constexpr platform::point off_control[] = {{5, 31}, {25, 29}, {25, 60}, {190, 31}};
+
+    // A mouse record at a point of the window, to be dispatched straight to the control: the window
+    // system takes no part, and no button is held behind it.
+    template <class E>
+    static E record_at(int x, int y) {
+        auto e = base::make<E>();
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+    // The user's press at a point of the window, through the window system. The button stays down
+    // until let_go; move() drags meanwhile.
+    void hold(int x, int y) {
+        const platform::point p = on_screen(x, y);
+        platform::headless::move_mouse(p.x, p.y);
+        platform::headless::press_button(platform::vk::left_button);
+        platform::headless::run_pending();
+    }
+    void let_go() {
+        platform::headless::release_button(platform::vk::left_button);
+        platform::headless::run_pending();
+    }
+    // What a press sends for a value.
+    static std::vector<std::string> seek_then_update(int value) {
+        const std::string v = std::to_string(value);
+        return {"P_Seek:Show=" + v, "P_Update:Show=" + v};
     }
     // The frame shown in the back buffer at the control's place.
     unsigned shown_frame() {
@@ -218,35 +247,37 @@
 
 TEST_F(multi_bitmap_test, the_wheel_steps_two_frames_a_notch_at_most_twenty) {
     struct row {
+        int first;
         int delta;
         int frame;
     };
     // Each full notch of 120 moves two frames, a positive delta downward: 120 gives 50 - 2 = 48
     // and -360 gives 50 + 6 = 56. The move is capped at 20 frames, so 2400 and 4800 both give 30.
-    // Half a notch (60) does not move.
-    const row rows[] = {{120, 48}, {-360, 56}, {2400, 30}, {4800, 30}, {60, 50}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.delta);
-        fresh();
-        MultiBitmap& m = open(".Range = 100\n.First = 50\n");
-        auto e = base::make<base::mousewheelevent>();
-        // (25, 31) lies inside the 101 x 2 control at (20, 30), while x = 5 lies to its left.
-        e.x = 25;
-        e.y = 31;
+    // Half a notch (60) does not move. Near an end the move stops at frame 0 or 100.
+    const row rows[] = {{50, 120, 48}, {50, -360, 56}, {50, 2400, 30}, {50, 4800, 30},
+                        {50, 60, 50},  {1, 120, 0},    {99, -360, 100}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.first) + " " + std::to_string(r.delta));
+        fresh();
+        MultiBitmap& m = open(".Range = 100\n.First = " + std::to_string(r.first) + "\n");
+        // (25, 31) lies inside the control.
+        auto e = record_at<base::mousewheelevent>(25, 31);
         e.delta = r.delta;
         m.dispatch(e);
         EXPECT_EQ(m.position, r.frame);
         // Off the control the wheel does nothing.
-        e.x = 5;
-        m.dispatch(e);
-        EXPECT_EQ(m.position, r.frame);
+        for (const platform::point& p : off_control) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            auto off = record_at<base::mousewheelevent>(p.x, p.y);
+            off.delta = r.delta;
+            m.dispatch(off);
+            EXPECT_EQ(m.position, r.frame);
+        }
     }
     // A spring-back slider ignores the wheel.
     fresh();
     MultiBitmap& m = open(".Range = 100\n.AutoCenter = 50\n");
-    auto e = base::make<base::mousewheelevent>();
-    e.x = 25;
-    e.y = 31;
+    auto e = record_at<base::mousewheelevent>(25, 31);
     e.delta = 120;
     m.dispatch(e);
     EXPECT_EQ(m.position, 50);
@@ -256,10 +287,7 @@
     MultiBitmap& m = open();
     // Pressing 37 pixels into the control picks frame 37, sends Seek then Update, and sets the
     // player's position_dragging flag.
-    const platform::point down = on_screen(20 + 37, 31);
-    platform::headless::move_mouse(down.x, down.y);
-    platform::headless::press_button(platform::vk::left_button);
-    platform::headless::run_pending();
+    hold(20 + 37, 31);
     EXPECT_EQ(m.position, 37);
     EXPECT_TRUE(m.dragging);
     EXPECT_TRUE(now_playing().position_dragging);
@@ -267,19 +295,28 @@
     // The player's timer is refused.
     EXPECT_FALSE(m.StepTo("StepTo", "5"));
     EXPECT_FALSE(m.Next("Next", "true"));
+    EXPECT_FALSE(m.Prev("Prev", "true"));
     EXPECT_EQ(m.position, 37);
-    // Dragging past the end (outside the control: the capture keeps the mouse) clamps.
+    struct row {
+        int x, y, frame;
+    };
+    // The capture keeps delivering moves outside the control: past either end the slider clamps to
+    // frame 0 or 100, and it follows the pointer back inside. A move sends Update before Seek, the
+    // reverse of the press.
+    const row rows[] = {{40, 31, 20}, {5, 31, 0}, {65, 31, 45}, {190, 100, 100}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        calls().clear();
+        move(r.x, r.y);
+        EXPECT_EQ(m.position, r.frame);
+        EXPECT_EQ(shown_frame(), unsigned(r.frame));
+        EXPECT_TRUE(m.dragging);
+        EXPECT_TRUE(now_playing().position_dragging);
+        const std::string v = std::to_string(r.frame);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"P_Update:Show=" + v, "P_Seek:Show=" + v}));
+    }
     calls().clear();
-    // The capture keeps delivering moves outside the control. A move sends Update before Seek, the
-    // reverse of the press, and clamps to frame 100.
-    const platform::point far = on_screen(190, 100);
-    platform::headless::move_mouse(far.x, far.y);
-    platform::headless::run_pending();
-    EXPECT_EQ(m.position, 100);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"P_Update:Show=100", "P_Seek:Show=100"}));
-    calls().clear();
-    platform::headless::release_button(platform::vk::left_button);
-    platform::headless::run_pending();
+    let_go();
     EXPECT_FALSE(m.dragging);
     EXPECT_FALSE(now_playing().position_dragging);
     // Releasing ends the drag, clears the player flag and sends Function with the value followed
@@ -292,15 +329,11 @@
 TEST_F(multi_bitmap_test, a_drag_ends_when_a_move_comes_without_a_button) {
     MultiBitmap& m = open();
     // A press dispatched straight to the control at x = 30 lands on frame 10.
-    auto down = base::make<base::mousedownevent>();
-    down.x = 30;
-    down.y = 31;
+    auto down = record_at<base::mousedownevent>(30, 31);
     down.button = base::button_left;
     m.dispatch(down);
     EXPECT_TRUE(now_playing().position_dragging);
-    auto move = base::make<base::mousemoveevent>();
-    move.x = 60;
-    move.y = 31;
+    auto move = record_at<base::mousemoveevent>(60, 31);
     // A move that comes without a held button ends the drag instead of moving, so the position
     // stays 10 and the player flag is cleared.
     m.dispatch(move);
@@ -309,6 +342,17 @@
     // The player may move the slider again.
     EXPECT_FALSE(now_playing().position_dragging);
     EXPECT_TRUE(m.StepTo("StepTo", "70"));
+    // A later move leaves it there, and a new press takes it again until the release.
+    auto later = record_at<base::mousemoveevent>(60, 31);
+    m.dispatch(later);
+    EXPECT_EQ(m.position, 70);
+    auto again = record_at<base::mousedownevent>(40, 31);
+    m.dispatch(again);
+    EXPECT_EQ(m.position, 20);
+    EXPECT_TRUE(now_playing().position_dragging);
+    auto up = record_at<base::mouseupevent>(40, 31);
+    m.dispatch(up);
+    EXPECT_FALSE(now_playing().position_dragging);
 }
 
 TEST_F(multi_bitmap_test, a_spring_back_slider_returns_to_its_centre_on_release) {
@@ -316,9 +360,7 @@
     // drag never sets the player flag.
     MultiBitmap& m = open(".Range = 100\n.AutoCenter = 50\n", "MBM_Jog");
     EXPECT_EQ(m.position, 50);
-    auto down = base::make<base::mousedownevent>();
-    down.x = 30;
-    down.y = 31;
+    auto down = record_at<base::mousedownevent>(30, 31);
     m.dispatch(down);
     EXPECT_EQ(m.position, 10);
     EXPECT_FALSE(now_playing().position_dragging);  // only the position slider holds the player
@@ -352,16 +394,62 @@
         fresh();
         MultiBitmap& m = open(".Range = 100\n", r.name, r.style);
         now_playing().current_song_is_stream = r.stream;
-        auto down = base::make<base::mousedownevent>();
-        down.x = 40;
-        down.y = 31;
+        auto down = record_at<base::mousedownevent>(40, 31);
         m.dispatch(down);
         EXPECT_EQ(m.position, r.moves ? 20 : 0);
         EXPECT_EQ(m.dragging, r.moves);
         EXPECT_EQ(down.consumed, r.stream && !r.moves);
+        // A press that moves nothing sends nothing and does not hold the player.
+        EXPECT_EQ(calls().empty(), !r.moves);
+        EXPECT_EQ(now_playing().position_dragging, r.moves && r.name == std::string("MBM_POSITION"));
         // The release ends any drag before the next row starts a fresh scene.
-        auto up = base::make<base::mouseupevent>();
+        auto up = record_at<base::mouseupevent>(40, 31);
         m.dispatch(up);
+        EXPECT_FALSE(m.dragging);
+        EXPECT_FALSE(now_playing().position_dragging);
+    }
+}
+
+TEST_F(multi_bitmap_test, a_press_beside_the_slider_or_a_move_without_a_press_changes_nothing) {
+    MultiBitmap& m = open(".Range = 100\n.First = 50\n");
+    for (const platform::point& p : off_control) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        auto down = record_at<base::mousedownevent>(p.x, p.y);
+        m.dispatch(down);
+        EXPECT_EQ(m.position, 50);
+        EXPECT_FALSE(m.dragging);
+        EXPECT_FALSE(now_playing().position_dragging);
+    }
+    // The pointer crosses the slider with no button down.
+    move(20 + 37, 31);
+    move(20 + 45, 31);
+    EXPECT_EQ(m.position, 50);
+    EXPECT_FALSE(m.dragging);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(multi_bitmap_test, a_press_sends_the_value_of_its_frame_in_the_range) {
+    struct row {
+        const char* range;
+        int value;
+    };
+    // 37 pixels into the control is frame 37 in every range. Its value is 37 steps of 2, 1 or 0.5;
+    // the 18.5 of range 50 is truncated to 18.
+    const row rows[] = {{"200", 74}, {"100", 37}, {"50", 18}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.range);
+        fresh();
+        MultiBitmap& m = open(std::string(".Range = ") + r.range + "\n");
+        auto down = record_at<base::mousedownevent>(20 + 37, 31);
+        m.dispatch(down);
+        EXPECT_EQ(m.position, 37);
+        EXPECT_EQ(shown_frame(), 37u);
+        EXPECT_EQ(m.get("Value"), std::to_string(r.value));
+        EXPECT_EQ(calls(), seek_then_update(r.value));
+        calls().clear();
+        auto up = record_at<base::mouseupevent>(20 + 37, 31);
+        m.dispatch(up);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"P_Function:Show=" + std::to_string(r.value) + "\n"}));
     }
 }
 
@@ -379,6 +467,19 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
         EXPECT_EQ(m.frame_at(r.x, r.y), r.frame);
+    }
+    // A press takes its frame from the map too. These points of the window are columns 5, 2 and 3
+    // of row 1 of the control, and the map repeats every 4 columns.
+    const row presses[] = {{25, 31, 11}, {22, 31, 21}, {23, 31, 31}};
+    for (const row& r : presses) {
+        SCOPED_TRACE(r.x);
+        calls().clear();
+        auto down = record_at<base::mousedownevent>(r.x, r.y);
+        m.dispatch(down);
+        EXPECT_EQ(m.position, r.frame);
+        EXPECT_EQ(calls(), seek_then_update(r.frame));
+        auto up = record_at<base::mouseupevent>(r.x, r.y);
+        m.dispatch(up);
     }
 }
 
@@ -416,9 +517,7 @@
         ASSERT_NE(m, nullptr);
         m->activate("StepTo", "40");
         m->activate("Next", "true");
-        auto down = base::make<base::mousedownevent>();
-        down.x = 2;
-        down.y = 1;
+        auto down = record_at<base::mousedownevent>(2, 1);
         m->dispatch(down);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(m->position, 0);
